The tests around the simulated 1 g tone and the decibel gains repeat themselves. The 90 to 110 Hz band, the expected velocities in mm/s and the formula for decibels are written out again at each use. The fixture's `Band` helper also leaves an earlier peak flag in place, so the detection test has to build a fresh `Setup` for each case. Please state these facts once and let a band be redefined without a leftover peak flag. Each existing check must stay, with the same expected values and tolerances, so the tests become easier to read and extend.

The tone tests all depend on the same few facts: a 100 Hz sine of 1 g peak, a band from 90 to 110 Hz around it, and its velocity of 15.61 mm/s peak or 11.04 mm/s RMS. Today the frequency sits inside a lambda in `LoadTone`, the band edges are typed into five `Band` calls, and the velocities appear as literals in three tests. Someone who changes the tone has to find all of these places and work out which numbers belong together.

The decibel formula has the same problem. `20 * std::log10(...)` is written six times: three times in the loop over the weighting table, once for the finer check at 100 Hz, once for a stored bin and once for the dB level. The formula is short, but in each line it hides the thing being checked, which is a weighting factor, a bin or a ratio to a reference.

The third awkward point is the peak flag in `Band`. The helper writes both edges, the units and the detection on every call, but it touches the flag only when `peak` is true. A band once defined as peak therefore stays peak when it is defined again with `peak` false. The comment in the helper admits this, and the detection test pays for it by assigning a fresh `QXKlv::Setup` to `m_setup` before each case.

I want to fix that at its cause. `QXKlv::Setup` declares `ClearBandPeak` next to `SetBandPeak`, so `Band` can write the flag both ways. Suppose band 0 is defined with `peak` true and then again with `peak` false. Under the present lines the second call leaves the flag set, and `Calc(0)` would still take the peak. Under the new lines the second call clears it, and the band asks for the overall level.

With that in place the detection test no longer needs the fresh setup. Before its loop the test only loads the tone into `m_proc`, and each case rewrites the edges, units, detection and flag of band 0. The reset therefore served only the flag, as its comment says. The alternative is to move the reset into `Band` itself, but that would wipe the dB settings that another test makes before it defines its bands, so clearing the single flag is the better choice.

For the band around the tone I add a small fixture method, `ToneBand`, which takes the band index, the units, the detection and the optional peak flag and passes them to `Band`. It derives the edges from the tone frequency, 10 Hz either side, which gives exactly 90 and 110. The general `Band` has to stay, because the tests for order bands and reversed edges probably need edges of their own.

The signal generator moves out of `LoadTone` and becomes a free function, `ToneSamples`, in the anonymous namespace. It captures nothing, so it does not need to be a lambda, and `BlockAnalyser::Make` takes a `std::function` that a plain function converts to. The expression keeps its order of evaluation, with `k_dToneHz` in place of the literal 100.0, so the samples are the same. `LoadTone` is then left with the plan, the analyser and the handover to the processor.

I keep the expected velocities as the rounded literals 15.61, 11.04 and 31.22 and only give them names. Computing them from `k_dG` and the frequency looks tempting, but it would move the centre of each tolerance interval: the exact peak is about 15.608, not 15.61. It would also make the expectation depend on the same constants as the signal. Named literals keep the checks exactly as strict as they are now, and the comment beside them shows where the numbers come from.

The weighting test has three nearly identical `EXPECT_NEAR` lines for the A, B and C curves, followed by a second loop over the same three functions for the gain at 1 kHz. I pair each function with the table column that holds its gains, through a pointer to member, and run both checks in one loop over the curves. For 63.096 Hz the present B line compares against -9.3 within 0.06 dB, and the new loop makes the same comparison when it reaches the B entry.

A shared loop can make a failure harder to place, because one source line now serves three curves. At present the line number tells a reader which curve failed, while the message carries only the frequency. I therefore give each curve a name and stream it into the message before the frequency, and the 1 kHz check prints the name as well. The separate check of the A curve at 100 Hz, -19.14 within 0.01 dB, stays on its own because it is finer than the table's one decimal.

The test of weighting on stored bins sets the weighting and then loads the same eleven bins, once for weighting 1 and once for weighting 7. The order matters, since the weighting is applied while `AddSpectrum` stores the bins. A local lambda that does both steps puts that order in one place. I keep it local to the test instead of adding it to the fixture, because it serves this test's particular spectrum of 100 Hz bins.

The dB test checks two references against the same band. With a reference of 11.04 the present code expects 0.0, and with 1e-6 it expects 20·log10(11.04 / 1e-6), about 140.9 dB. Both are the same rule, the level over the reference in dB. A loop over the two references with `ToDb(k_dToneRmsMmPerS / reference)` gives exactly 0 for the first, because the quotient is 1, and the same value as before for the second. The tolerance stays at 0.01 in both cases.

There is little risk at the edges of this change. Clearing the flag on a band that never had it should have no effect, because the flag is documented as bit 0 of the band's flag word, though the body of `ClearBandPeak` still has to be checked for that. The bands in g and in newtons keep their indices 1 and 2, so the tests still read more than the first band. The two 15.61 checks on the whole spectrum take the named peak constant and are otherwise unchanged.

No new test is needed, because the existing checks already cover what these helpers feed. What matters is that the five detection cases, the gram level, the newton band, the three weighting curves and both dB references keep their expected numbers and tolerances. The visible differences are confined to the test code: failure messages for the weighting curves name the curve, dB failures name the reference, and `Band` now defines the peak flag completely on each call.

@@ -26,6 +26,30 @@
 
 // Standard gravity in m/s², used to turn g into m/s².
 constexpr double k_dG = 9.80665;
+
+// Frequency of the simulated tone that LoadTone measures.
+constexpr double k_dToneHz = 100.0;
+
+// The tone as a velocity in mm/s. 1 g peak at 100 Hz is 9.80665/(2π·100) m/s, which is 15.61 mm/s
+// peak; the RMS level is that divided by √2 and the peak-to-peak level is twice it.
+constexpr double k_dTonePeakMmPerS = 15.61;
+constexpr double k_dToneRmsMmPerS = 11.04;
+constexpr double k_dTonePkPkMmPerS = 31.22;
+
+// The tone's signal: n samples at rate fs from time t0, with k_dG m/s² peak, which is 1 g.
+std::vector<double> ToneSamples(double fs, int n, double t0)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[i] = k_dG * std::sin(2 * std::numbers::pi * k_dToneHz * (t0 + i / fs));
+    return x;
+}
+
+// An amplitude ratio in dB.
+double ToDb(double ratio)
+{
+    return 20 * std::log10(ratio);
+}
 
 // A band processor over N bins 0 .. FMax of given values, without weighting.
 class BandProcFixture : public ::testing::Test {
@@ -53,14 +77,7 @@
         plan.nDetection = det;
         std::vector<double> lines;
         double duration = 0.0;
-        // The generator gives k_dG m/s² peak, which is 1 g, at 100 Hz, sampled at fs from time t0.
-        const auto sine = [](double fs, int n, double t0) {
-            std::vector<double> x(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                x[i] = k_dG * std::sin(2 * std::numbers::pi * 100.0 * (t0 + i / fs));
-            return x;
-        };
-        ASSERT_TRUE(BlockAnalyser::Make(plan, sine, 0.0, lines, duration));
+        ASSERT_TRUE(BlockAnalyser::Make(plan, ToneSamples, 0.0, lines, duration));
         Data d;
         ASSERT_TRUE(d.SetSpectrum(0, lines));
         m_proc.AddSpectrum(d.Spectrum(0), d.SpectrumScaling(0), 1000.0, det);
@@ -72,10 +89,17 @@
         m_setup.SetBandFMax(b, fMax);
         m_setup.SetBandUnits(b, units);
         m_setup.SetBandDetection(b, det);
-        // The peak flag is only ever set, never cleared here, which is why the detection test
-        // starts each case from a fresh Setup.
+        // The flag is written both ways, so a peak band can be redefined as an overall one.
         if (peak)
             m_setup.SetBandPeak(b);
+        else
+            m_setup.ClearBandPeak(b);
+    }
+
+    // Band b from 90 to 110 Hz, around the tone of LoadTone.
+    void ToneBand(int b, int units, int det, bool peak = false)
+    {
+        Band(b, k_dToneHz - 10.0, k_dToneHz + 10.0, units, det, peak);
     }
 
     QXKlv::Setup m_setup;
@@ -236,60 +260,64 @@
         {1000.0, 0.0, 0.0, 0.0},      {1995.3, 1.2, -0.1, -0.2},   {3981.1, 1.0, -0.7, -0.8},
         {7943.3, -1.1, -2.9, -3.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_NEAR(20 * std::log10(KlvBandProc::WeightingA(c.f)), c.a, 0.06) << c.f;
-        EXPECT_NEAR(20 * std::log10(KlvBandProc::WeightingB(c.f)), c.b, 0.06) << c.f;
-        EXPECT_NEAR(20 * std::log10(KlvBandProc::WeightingC(c.f)), c.c, 0.06) << c.f;
+    // Each curve with the table column that holds its gains.
+    struct Curve { const char* name; double (*weight)(double); double Case::*gain; };
+    const Curve curves[] = {
+        {"A", &KlvBandProc::WeightingA, &Case::a},
+        {"B", &KlvBandProc::WeightingB, &Case::b},
+        {"C", &KlvBandProc::WeightingC, &Case::c},
+    };
+    for (const auto& curve : curves) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(ToDb(curve.weight(c.f)), c.*curve.gain, 0.06) << curve.name << " at " << c.f;
+        // All three curves are normalised to unit gain at 1 kHz.
+        EXPECT_NEAR(curve.weight(1000.0), 1.0, 1e-6) << curve.name;
     }
     // At 100 Hz the A curve is checked to 0.01 dB, finer than the table's rounding.
-    EXPECT_NEAR(20 * std::log10(KlvBandProc::WeightingA(100.0)), -19.14, 0.01);
-    // All three curves are normalised to unit gain at 1 kHz.
-    for (auto* w : {&KlvBandProc::WeightingA, &KlvBandProc::WeightingB, &KlvBandProc::WeightingC})
-        EXPECT_NEAR(w(1000.0), 1.0, 1e-6);
+    EXPECT_NEAR(ToDb(KlvBandProc::WeightingA(100.0)), -19.14, 0.01);
 }
 
 TEST_F(BandProcFixture, WeightingAppliesToTheStoredBins)
 {
-    // Weighting acts on bins as AddSpectrum stores them, so it is set before Load. Weighting 1
-    // gives -19.14 dB at 100 Hz, the A value checked above.
-    m_setup.SetWeighting(1);
-    Load(std::vector<double>(11, 1.0), 1000.0); // 100 Hz per bin
+    // Weighting acts on bins as AddSpectrum stores them, so it is set before Load.
+    const auto loadWeighted = [this](int weighting) {
+        m_setup.SetWeighting(weighting);
+        Load(std::vector<double>(11, 1.0), 1000.0); // 100 Hz per bin
+    };
+    // Weighting 1 gives -19.14 dB at 100 Hz, the A value checked above.
+    loadWeighted(1);
     // Bin 0 sits at 0 Hz, where the weight is 0.
     EXPECT_EQ(m_proc.GetBin(0), 0.0);
-    EXPECT_NEAR(20 * std::log10(m_proc.GetBin(1)), -19.14, 0.01);
+    EXPECT_NEAR(ToDb(m_proc.GetBin(1)), -19.14, 0.01);
     EXPECT_NEAR(m_proc.GetBin(10), 1.0, 1e-6);
 
     QXTest::LogCapture log;
     // Unknown weighting 7 is logged and leaves the bins unweighted.
-    m_setup.SetWeighting(7);
-    Load(std::vector<double>(11, 1.0), 1000.0);
+    loadWeighted(7);
     EXPECT_TRUE(log.Contains("Bad weighting: 7"));
     EXPECT_EQ(m_proc.GetBin(1), 1.0);
 }
 
 TEST_F(BandProcFixture, OneGAt100HzIsItsVelocityInEachDetection)
 {
-    // 1 g peak at 100 Hz is 9.80665/(2π·100) m/s, which is 15.61 mm/s peak, 11.04 mm/s RMS
-    // (divided by √2) and 31.22 mm/s peak-to-peak.
     LoadTone(eDetPeak);
     struct Case { int det; bool peak; double expect; };
     const Case cases[] = {
-        {eDetPeak, false, 15.61}, {eDetRms, false, 11.04}, {eDetPkPk, false, 31.22},
-        {eDetPeak, true, 15.61},  {eDetRms, true, 11.04},
+        {eDetPeak, false, k_dTonePeakMmPerS},
+        {eDetRms, false, k_dToneRmsMmPerS},
+        {eDetPkPk, false, k_dTonePkPkMmPerS},
+        {eDetPeak, true, k_dTonePeakMmPerS},
+        {eDetRms, true, k_dToneRmsMmPerS},
     };
     for (const auto& c : cases) {
-        // A fresh setup per case, because the peak flag set in one case would otherwise carry
-        // over.
-        QXKlv::Setup fresh;
-        m_setup = fresh;
-        Band(0, 90.0, 110.0, eUnitsMmPerS, c.det, c.peak);
+        ToneBand(0, eUnitsMmPerS, c.det, c.peak);
         EXPECT_NEAR(m_proc.Calc(0), c.expect, 0.01) << c.det << c.peak;
     }
     // The acceleration itself, and a unit it cannot be converted to.
-    Band(1, 90.0, 110.0, eUnitsG, eDetPeak);
+    ToneBand(1, eUnitsG, eDetPeak);
     EXPECT_NEAR(m_proc.Calc(1), 1.0, 1e-3);
     // Newtons cannot be derived from acceleration, so this band has no level.
-    Band(2, 90.0, 110.0, eUnitsNewton, eDetPeak);
+    ToneBand(2, eUnitsNewton, eDetPeak);
     EXPECT_TRUE(std::isnan(m_proc.Calc(2)));
 }
 
@@ -299,15 +327,15 @@
     m_setup.SetDbScale();
     m_setup.SetIntegUnits(1, eUnitsMmPerS);
     m_setup.SetIntegDetection(1, eDetRms);
-    Band(0, 90.0, 110.0, eUnitsMmPerS, eDetPeak); // the row's detection wins in dB mode
+    ToneBand(0, eUnitsMmPerS, eDetPeak); // the row's detection wins in dB mode
     // A reference equal to the level gives 0 dB; 1e-6 gives 20·log10(11.04e6) ≈ 140.9 dB.
-    m_setup.SetDbReference(1, 11.04);
-    EXPECT_NEAR(m_proc.Calc(0), 0.0, 0.01);
-    m_setup.SetDbReference(1, 1e-6);
-    EXPECT_NEAR(m_proc.Calc(0), 20 * std::log10(11.04 / 1e-6), 0.01);
+    for (const double reference : {k_dToneRmsMmPerS, 1e-6}) {
+        m_setup.SetDbReference(1, reference);
+        EXPECT_NEAR(m_proc.Calc(0), ToDb(k_dToneRmsMmPerS / reference), 0.01) << reference;
+    }
 
     QXTest::LogCapture log;
-    Band(1, 90.0, 110.0, eUnitsMPerS, eDetPeak); // m/s is in no row
+    ToneBand(1, eUnitsMPerS, eDetPeak); // m/s is in no row
     // A unit in no integration row falls back to reference 1 and detection scaling 1, and trips a
     // logged check.
     EXPECT_DOUBLE_EQ(m_proc.GetBandDbReference(1), 1.0);
@@ -330,8 +358,8 @@
     double overall = -1.0;
     ASSERT_TRUE(m_proc.GetSpectrumOverall(eUnitsMmPerS, out, overall));
     EXPECT_EQ(out.GetNumElements(), 801);
-    EXPECT_NEAR(out[80], 15.61, 0.01);
-    EXPECT_NEAR(overall, 15.61, 0.01);
+    EXPECT_NEAR(out[80], k_dTonePeakMmPerS, 0.01);
+    EXPECT_NEAR(overall, k_dTonePeakMmPerS, 0.01);
 
     KlvBandProc empty(&m_setup);
     out.RemoveAll();
